The drag test for TSmartResizer only ever drags right and down. The left and top boxes are therefore only seen shrinking the control, the right and bottom boxes only growing it, and the body only moving one way. All nine grab codes also share one test, where a failing case is identified by a bare enum number. Please cover the opposite direction for every grab code, including a control with a minimum width and one that refuses to move. Have each code reported as its own named test, with all existing checks kept.

DragsPerGrabCode holds a table of nine grab codes and loops over it in a single test body. For each entry it puts the control back to (50, 60), 100 by 20, builds a resizer, drags by (+10, +6) and compares the control with one expected rectangle. The command, the drag result, the notification and the frame are all checked in that loop.

The fixed delta is the main weakness. With (+10, +6), the left box can only make the control narrower and the right box can only make it wider. The same holds for the top and bottom boxes, and the body only ever moves towards the lower right. A resizer that handled growth on the left wrongly, or shrinking on the right, would pass every case in this table.

Two entries show this with numbers. For mpLeftCenterBox the table expects {60, 60, 90, 20}: the left edge moves in by 10 and the right edge stays at 150. For mpRightCenterBox it expects {50, 60, 110, 20}. Nothing in the table says what a drag by (-10, -6) should give, although the same rule settles it: {40, 60, 110, 20} for the left box, with the right edge still at 150, and {50, 60, 90, 20} for the right box, with the left edge still at 50.

The second weakness is how a failure is reported. SCOPED_TRACE(c.grab) streams an unscoped enum, so a failure in the left box appears as the number 7, and the reader has to count through TMousePosition to translate it. All nine codes also stand or fall as one test name, so a single code cannot be run alone with a filter.

The loop also has to undo its own effects. It calls setGeometry at the top of each pass because the previous case left the control moved or resized. The fixture already creates a new surface and a new control for each test, so with one test per code that reset is no longer needed, and no case can inherit anything from the case before it.

I therefore use a value-parameterised suite, ResizerGrab, which derives from the Resizer fixture and from gtest's WithParamInterface. Its table keeps the nine codes, their commands and their present rectangles, and adds a name and a second rectangle for the opposite drag. I considered an inner loop over two deltas in the existing test, but that would add another dimension to the trace and make failures harder to read.

I write the second rectangle out as a literal instead of mirroring the first one around the starting geometry. A computed expectation would need code that knows which edge belongs to which grab, and that is exactly the logic under test. The literals can be checked by eye: mpUpperLeftCornerBox goes to {60, 66, 90, 14} one way and {40, 54, 110, 26} the other, and in both the lower right corner stays at (150, 80).

The body of the drag check moves into a member, CheckDrag, which takes the delta and the expected rectangle. It keeps the present assertions: the control's geometry, Dragging being false afterwards, at least one bounds notification, and the frame lying 2 pixels outside the control on each side. Two tests call it, one per direction, so a failure says which direction broke. The ResizerCommand check becomes a test of its own, since it does not depend on a drag.

Once the struct carries a const char pointer, gtest needs a way to print it. By default it would dump the bytes of the struct, including an address that can differ between runs, and that would make test listings unstable. A small PrintTo that writes the case's name solves this, and the same name serves as the suffix of the test name. Every name in the table is plain letters, which gtest accepts there.

The hover test has a similar list of the eight boxes, and the new table already contains them. I move that part into the suite as well. One trap needs care: a new resizer starts with m_mousePosition at mpNormal, so hovering over the body of a fresh frame would pass even if the hover did nothing. The parameterised test therefore hovers over a different box first and checks that too, and only then goes to the case's own grab.

What remains of the old hover test still has to check the cursor over the body. In the present loop the pointer comes from mpRightCenterBox, the last box in the list. I keep that single hover and its check, so the move to the body still starts from a box and SizeAllCursor is still observed after a change. The point (30, 12) now comes from GrabPoint, which the drag check uses too, so the fact that it lies clear of the boxes is explained in one place.

Dragging inwards also brings in the control's lower limit. TSmartResizer's header says that the control's size limits bound the drag, so a minimum deserves a check as well. With a minimum width of 80, dragging the lower right box by (-50, 0) asks for a width of 50. The control should stop at 80 and the frame at 84, which is 2 pixels more on each side. I check only the widths, because the right edge is the one being dragged and the limit is the subject of that test.

The control that refuses to move gets the opposite drag too. It sits at (200, 200), 60 by 30, and after the drag by (30, 25) the frame is expected back at {198, 198, 64, 34} with no changes counted. A following drag by (-30, -25) on the same resizer should end in exactly the same state. Reusing the resizer is deliberate, because it also shows that the first refusal leaves nothing behind that disturbs the next drag.

The visible effect on anyone running the tests is in the names. Resizer.DragsPerGrabCode disappears, and its checks appear under Codes/ResizerGrab with the case name at the end, for example Codes/ResizerGrab.DragsUpAndLeft/LeftCenter. A saved filter that uses the old name would have to be adjusted. The suite macro needs gtest 1.10 or later, which the project probably has, but that is worth confirming. The opening comment of the file should also mention the shared table, so the next person adding a check for all codes finds the right place.

@@ -3,9 +3,14 @@
  * it by mouse. Events are synthesised at screen points and sent straight to the frame: a hover
  * picks the grab box, a press starts the drag, moves change the frame and control together, and a
  * release ends it. The fixture gives each test a new surface with one control at (50, 60), 100 by
- * 20, and the resizer shares that surface as its parent, so both use the same coordinates.
+ * 20, and the resizer shares that surface as its parent, so both use the same coordinates. Checks
+ * that hold for every grab code belong to ResizerGrab, which runs them as one named test per code
+ * from a single table.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "controls/SmartResizer_UNT.h"
@@ -51,6 +56,13 @@
     Mouse(&resizer, QEvent::MouseMove, start + delta / 2, Qt::LeftButton);
     Mouse(&resizer, QEvent::MouseMove, start + delta, Qt::LeftButton);
     Mouse(&resizer, QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
+}
+
+// The point of the frame that takes hold of a grab code. (30, 12) lies inside the frame but clear
+// of the boxes, so it grabs the whole control for a move.
+QPoint GrabPoint(const TSmartResizer &resizer, TMousePosition grab)
+{
+    return grab == mpNormal ? QPoint(30, 12) : resizer.BoxRect(grab).center();
 }
 
 class Resizer : public ::testing::Test {
@@ -109,48 +121,92 @@
     EXPECT_EQ(bare.geometry(), QRect(50, 60, 100, 20));
 }
 
-TEST_F(Resizer, DragsPerGrabCode)
-{
-    struct Case {
-        TMousePosition grab;
-        int command;
-        QRect control;  // after a drag by (+10, +6)
-    };
-    // The edge opposite the grabbed one must stay put. Dragging the left box by 10 gives x = 60
-    // and width 90, so the right edge remains at 150; dragging the top by 6 gives y = 66 and
-    // height 14, so the bottom remains at 80.
-    const Case cases[] = {
-        {mpNormal, 0xF009, {60, 66, 100, 20}},
-        {mpLeftCenterBox, 0xF001, {60, 60, 90, 20}},
-        {mpRightCenterBox, 0xF002, {50, 60, 110, 20}},
-        {mpTopCenterBox, 0xF003, {50, 66, 100, 14}},
-        {mpUpperLeftCornerBox, 0xF004, {60, 66, 90, 14}},
-        {mpUpperRightCornerBox, 0xF005, {50, 66, 110, 14}},
-        {mpBottomCenterBox, 0xF006, {50, 60, 100, 26}},
-        {mpLowerLeftCornerBox, 0xF007, {60, 60, 90, 26}},
-        {mpLowerRightCornerBox, 0xF008, {50, 60, 110, 26}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.grab);
-        // The previous case left the control moved or resized, and the expected rectangles assume
-        // the starting place.
-        control->setGeometry(50, 60, 100, 20);
+namespace {
+
+// One grab code with its command, and the place of the fixture's control after a drag by
+// (+10, +6) and after one by (-10, -6).
+struct GrabCase {
+    const char *name;
+    TMousePosition grab;
+    int command;
+    QRect downRight, upLeft;
+};
+
+// Without this gtest prints the bytes of the struct, and the address held in name can differ from
+// run to run.
+void PrintTo(const GrabCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The edge opposite the grabbed one must stay put. Dragging the left box by 10 gives x = 60 and
+// width 90, and by -10 gives x = 40 and width 110, so the right edge remains at 150. Dragging the
+// top by 6 gives y = 66 and height 14, and by -6 gives y = 54 and height 26, so the bottom remains
+// at 80.
+const GrabCase kGrabCases[] = {
+    {"Body", mpNormal, 0xF009, {60, 66, 100, 20}, {40, 54, 100, 20}},
+    {"LeftCenter", mpLeftCenterBox, 0xF001, {60, 60, 90, 20}, {40, 60, 110, 20}},
+    {"RightCenter", mpRightCenterBox, 0xF002, {50, 60, 110, 20}, {50, 60, 90, 20}},
+    {"TopCenter", mpTopCenterBox, 0xF003, {50, 66, 100, 14}, {50, 54, 100, 26}},
+    {"UpperLeft", mpUpperLeftCornerBox, 0xF004, {60, 66, 90, 14}, {40, 54, 110, 26}},
+    {"UpperRight", mpUpperRightCornerBox, 0xF005, {50, 66, 110, 14}, {50, 54, 90, 26}},
+    {"BottomCenter", mpBottomCenterBox, 0xF006, {50, 60, 100, 26}, {50, 60, 100, 14}},
+    {"LowerLeft", mpLowerLeftCornerBox, 0xF007, {60, 60, 90, 26}, {40, 60, 110, 14}},
+    {"LowerRight", mpLowerRightCornerBox, 0xF008, {50, 60, 110, 26}, {50, 60, 90, 14}},
+};
+
+// One test per grab code, so each starts from the control as the fixture placed it.
+class ResizerGrab : public Resizer, public ::testing::WithParamInterface<GrabCase> {
+protected:
+    // Drags the case's grab by delta; the control has to end at expected.
+    void CheckDrag(QPoint delta, const QRect &expected)
+    {
         TSmartResizer resizer(surface.get());
         resizer.SetControl(control);
         int changes = 0;
         resizer.OnBoundsRectChange = [&] { ++changes; };
-        // (30, 12) lies inside the frame but clear of the boxes, so it grabs the whole control for
-        // a move.
-        const QPoint at = c.grab == mpNormal ? QPoint(30, 12) : resizer.BoxRect(c.grab).center();
-        EXPECT_EQ(ResizerCommand(c.grab), c.command);
-        Drag(resizer, at, QPoint(10, 6));
-        EXPECT_EQ(control->geometry(), c.control);
+        Drag(resizer, GrabPoint(resizer, GetParam().grab), delta);
+        EXPECT_EQ(control->geometry(), expected);
         EXPECT_FALSE(resizer.Dragging());
         EXPECT_GT(changes, 0);
         // The frame stays around the control.
-        EXPECT_EQ(resizer.geometry(), c.control.adjusted(-2, -2, 2, 2));
-    }
-}
+        EXPECT_EQ(resizer.geometry(), expected.adjusted(-2, -2, 2, 2));
+    }
+};
+
+}  // namespace
+
+TEST_P(ResizerGrab, HasItsCommand)
+{
+    EXPECT_EQ(ResizerCommand(GetParam().grab), GetParam().command);
+}
+
+TEST_P(ResizerGrab, DragsDownAndRight)
+{
+    CheckDrag(QPoint(10, 6), GetParam().downRight);
+}
+
+TEST_P(ResizerGrab, DragsUpAndLeft)
+{
+    CheckDrag(QPoint(-10, -6), GetParam().upLeft);
+}
+
+TEST_P(ResizerGrab, IsPickedByHover)
+{
+    const TMousePosition grab = GetParam().grab;
+    // A new resizer already reports mpNormal, so the pointer visits another box first and the
+    // answer has to come from the second hover.
+    const TMousePosition other = grab == mpUpperLeftCornerBox ? mpLowerRightCornerBox : mpUpperLeftCornerBox;
+    TSmartResizer resizer(surface.get());
+    resizer.SetControl(control);
+    for (TMousePosition p : {other, grab}) {
+        Mouse(&resizer, QEvent::MouseMove, resizer.mapToGlobal(GrabPoint(resizer, p)), Qt::NoButton);
+        EXPECT_EQ(resizer.MousePosition(), p);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ResizerGrab, ::testing::ValuesIn(kGrabCases),
+                         [](const ::testing::TestParamInfo<GrabCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Resizer, ControlLimitsStopTheDrag)
 {
@@ -169,6 +225,18 @@
     EXPECT_EQ(resizer.maximumWidth(), QWIDGETSIZE_MAX);
 }
 
+TEST_F(Resizer, ControlMinimumStopsTheInwardDrag)
+{
+    control->setMinimumWidth(80);
+    TSmartResizer resizer(surface.get());
+    resizer.SetControl(control);
+    Drag(resizer, GrabPoint(resizer, mpLowerRightCornerBox), QPoint(-50, 0));
+    // The drag asks for 50, but the control's minimum of 80 plus 2 pixels on each side holds the
+    // frame at 84.
+    EXPECT_EQ(resizer.width(), 84);
+    EXPECT_EQ(control->width(), 80);
+}
+
 TEST_F(Resizer, RefusingControlPullsTheFrameBack)
 {
     auto *pinned = new PinnedWidget(surface.get());
@@ -187,6 +255,11 @@
     // and no change is reported because the control ended where it began.
     EXPECT_EQ(resizer.geometry(), QRect(198, 198, 64, 34));
     EXPECT_EQ(changes, 0);
+    // The opposite drag ends the same way, so the first refusal left nothing behind.
+    Drag(resizer, QPoint(20, 15), QPoint(-30, -25));
+    EXPECT_EQ(pinned->pos(), QPoint(200, 200));
+    EXPECT_EQ(resizer.geometry(), QRect(198, 198, 64, 34));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Resizer, HoverPicksTheBoxAndControlChangesFireOnce)
@@ -199,12 +272,10 @@
     // Assigning the same control again is not a change, so the count stays at 1.
     resizer.SetControl(control);
     EXPECT_EQ(changed, 1);
-    for (TMousePosition p : {mpUpperLeftCornerBox, mpUpperRightCornerBox, mpLowerLeftCornerBox, mpLowerRightCornerBox,
-                             mpTopCenterBox, mpBottomCenterBox, mpLeftCenterBox, mpRightCenterBox}) {
-        Mouse(&resizer, QEvent::MouseMove, resizer.mapToGlobal(resizer.BoxRect(p).center()), Qt::NoButton);
-        EXPECT_EQ(resizer.MousePosition(), p);
-    }
-    Mouse(&resizer, QEvent::MouseMove, resizer.mapToGlobal(QPoint(30, 12)), Qt::NoButton);
+    // From a box to the body, so the position and the cursor both have to follow the pointer.
+    Mouse(&resizer, QEvent::MouseMove, resizer.mapToGlobal(GrabPoint(resizer, mpRightCenterBox)), Qt::NoButton);
+    EXPECT_EQ(resizer.MousePosition(), mpRightCenterBox);
+    Mouse(&resizer, QEvent::MouseMove, resizer.mapToGlobal(GrabPoint(resizer, mpNormal)), Qt::NoButton);
     EXPECT_EQ(resizer.MousePosition(), mpNormal);
     EXPECT_EQ(resizer.cursor().shape(), Qt::SizeAllCursor);
     // A box holds its right and bottom edges too.
